The tests for how `rq4x0-update` ends compare its reports with expected texts. Only when the instrument starts in its bootloader do they also look at the instrument. After a failed update, a report could claim a waiting bootloader or an erased firmware wrongly and still pass.

Please have every ending checked against the simulated instrument: its mode, and whether an erase was sent. Also cover a refused length and a corrupt first echo after the erase. A later `info` on an instrument that a failed update left behind should find it waiting in its bootloader. Users act on these reports.

The test runs the real binary against two simulators and checks what the binary says: the error line, the table, the log record and the JSON result. What the instrument itself went through is looked at only in the last block, and that block sits behind `if (setup.startInBootloader)`. For a row that starts in firmware mode and fails during an update, the test ends after the last error event has been compared.

That leaves the interesting rows half tested. The row "short echo in block 3" starts with `startInBootloader` false, so nothing confirms that the instrument really is in its bootloader, or that an erase was really sent. The expected text says the firmware was erased, and the expected version is null. If the tool reported that without having sent the erase, the present checks would accept it.

The simulator already holds the evidence. `Simulator::mode()` tells firmware from bootloader, and `log()` keeps each run of host bytes with the line speed at which it arrived. The existing block uses both, so I need no new access to the instrument. I only need to ask the same questions after every ending, with an expectation that fits the row.

The expectation can come from columns that already exist. A non-empty `recover` means that the instrument waits in its bootloader, and an empty one means that it is still in firmware mode. A null `version` means that the firmware is gone, while a known or undefined version means that no erase was sent. I prefer this to two more boolean columns, because a separate column could drift away from the report it is meant to verify. Deriving the expectation ties the claim in the report directly to the state of the instrument.

For the erase I look at the bytes sent at `kBootloaderBaud`, joined in order, with the leading `SyncCommand` bytes taken off. If only syncs were sent, the rest is empty. If the update got further, the rest has to start with `EraseCommand`, since the erase follows the sync. Searching the whole log for the byte 0x02 would be weaker, because image data can contain that value as well.

Take `echo-short@data:3` as the first example. Under the present lines, its setup has `startInBootloader` false, so the final block is skipped whatever the simulator holds. Under the new lines, `mode()` has to be `Bootloader`. The host bytes begin with 0x0D, 0x02 and 0x03, so the rest after the syncs starts with 0x02, which is what a null version demands.

The second example is `wrong-ack@sync`. Its row expects version "1.0.4" and a recover command. Today its instrument is not looked at either. With the new check, the mode has to be `Bootloader` and the rest after the syncs has to be empty. A tool that went on to erase after a refused sync, yet still reported the old version, would now fail here.

For the rows that start in the bootloader, nothing is loosened. The old loop required each entry at the bootloader's speed to consist only of syncs. Joining those entries and requiring an empty rest after the leading syncs says the same thing. The mode comparison for these rows stays `Bootloader`, because both of them name a recover command.

The comment above the first row says that the firmware is gone from the erase on, but only one fault after the erase is tried. I add `wrong-ack@length`, which fails before any image byte is sent, and `echo-corrupt@data:0`, where the first echo has the right length but a wrong byte. The ending should be the same in all three rows: exit code 8, `update-failed`, the erased text, a null version and "-" in the table. That the tool words the length case in the same way is an inference from the comment, though a strong one. The shared text moves into `erasedError`, so that the rows cannot diverge by a typing mistake.

I leave the erase acknowledgement itself out of the new rows. When that answer is wrong, the host cannot tell whether the flash was erased, and the tool may well have its own way of handling that. These lines do not settle what it should report, so I would rather not pin a guess.

The mode and the bytes sent describe the simulator's side, but a user sees the instrument through the next command. So there is also a test that lets an update fail and then runs `info` on the same instrument. It does this once for a failure after the erase and once for a failure before it. In both cases the firmware does not answer and the bootloader does, so `info` should end with exit code 4 and `no-answer`, and name the recover command with LABEL. These are the values that the row "silent bootloader on info" already expects of an instrument that starts in that state. The error text and the command therefore become `kWaitingError` and `kWaitingRecover`, which both tests share.

Two properties of the simulator matter for that sequence. A fault spoils one answer by default, so the refused sync is spent by the time `info` sends its own. A host that closes the port also ends the bootloader's exchange, so the next sync is answered and is not taken as an image byte. I clear the log between the two runs. Otherwise the erase sent by the first update would count against `info`, which must send nothing but syncs at the bootloader's speed.

Running the recover command to the end would be an even stronger check. It would depend on which options `recover` takes when no one is there to confirm, and that still has to be checked. The later `info` relies only on arguments and results that the existing rows already use. It costs the wait for a silent firmware twice, which is why this test has two rows and does not repeat each fault.

Fault injection is now needed in two tests, so it moves into `injectFaults`, with its checks unchanged. One trap comes with this. A failed `QVERIFY` inside a helper returns only from the helper, so each caller in the middle of a test has to look at `QTest::currentTestFailed()` and stop. The JSON part of the test already handles `checkRecord` in that way, and I follow it for `checkInstrument` in the loop over both instruments too.

Taken together, the tests should pin down three things. The mode in the report is the mode of the instrument. A null version goes with an erase that was sent, and any other version goes with none. The next `info` agrees with the ending of the update. When the erase check fails, it prints the first 16 bytes after the syncs in hex, which is enough to see which command was sent without dumping a whole image.

@@ -1,5 +1,6 @@
 // Where rq4x0-update says an instrument is left when its work ends badly: on the port's error
 // line, in the table, in the JSON result and in the log, with the command that brings it back.
+// And that the instrument is there, by its own state and by what a later info finds.
 #include "clirun.h"
 
 #include "sim/fault.h"
@@ -19,6 +20,8 @@
 private slots:
     void ending_saysWhereTheInstrumentIsLeft_data();
     void ending_saysWhereTheInstrumentIsLeft();
+    void laterInfo_findsTheInstrumentWhereItWasLeft_data();
+    void laterInfo_findsTheInstrumentWhereItWasLeft();
 };
 
 namespace {
@@ -49,6 +52,51 @@
             return cells.value(header.indexOf(column));
     }
     return QStringLiteral("<no row for %1>").arg(port);
+}
+
+// What info says of an instrument that waits in its bootloader: the error and the command.
+const QString kWaitingError = QStringLiteral(
+        "No firmware answers on {port}, but a bootloader does: the instrument is waiting in "
+        "its bootloader. Run: rq4x0-update recover --port {port} --firmware LABEL, with "
+        "LABEL the image it needs (1.0.6 or 1.0.6S)");
+const QString kWaitingRecover =
+        QStringLiteral("rq4x0-update recover --port {port} --firmware LABEL");
+
+void injectFaults(const SimInstrument &instrument, const QStringList &faults)
+{
+    for (const QString &text : faults) {
+        QString problem;
+        const std::optional<Fault> fault = rq4x0sim::parseFault(text, &problem);
+        QVERIFY2(fault, qPrintable(problem));
+        QVERIFY(instrument.sim->injectFault(*fault));
+    }
+}
+
+// What the host sent at the bootloader's speed, without the syncs it began with.
+QByteArray sentAfterSyncs(const rq4x0sim::Simulator &sim)
+{
+    QByteArray sent;
+    for (const rq4x0sim::LogEntry &entry : sim.log())
+        if (entry.direction == rq4x0sim::LogEntry::Direction::In
+            && entry.baud == rq4x0sim::kBootloaderBaud)
+            sent += entry.bytes;
+    qsizetype syncs = 0;
+    while (syncs < sent.size() && sent.at(syncs) == rq4x0sim::SyncCommand)
+        ++syncs;
+    return sent.mid(syncs);
+}
+
+// The instrument's own side of an ending: its mode, and whether it was told to erase. Without an
+// erase the bootloader's speed carried nothing but syncs, which are harmless.
+void checkInstrument(const rq4x0sim::Simulator &sim, bool inBootloader, bool erased)
+{
+    using Mode = rq4x0sim::Simulator::Mode;
+    QCOMPARE(sim.mode(), inBootloader ? Mode::Bootloader : Mode::Firmware);
+    const QByteArray sent = sentAfterSyncs(sim);
+    if (erased)
+        QVERIFY2(sent.startsWith(rq4x0sim::EraseCommand), sent.left(16).toHex().constData());
+    else
+        QVERIFY2(sent.isEmpty(), sent.left(16).toHex().constData());
 }
 
 } // namespace
@@ -68,13 +116,20 @@
 
     const QString recover106 =
             QStringLiteral("rq4x0-update recover --port {port} --firmware 1.0.6");
+    const QString erasedError =
+            "Instrument failed to update!\n\nIts firmware was erased: the instrument is waiting "
+            "in its bootloader. Run: "
+            + recover106;
     // From the erase on the firmware is gone: power cycling brings back only the bootloader.
+    QTest::newRow("length refused after the erase")
+            << "update" << Setup { false, { "wrong-ack@length" } } << 8 << "update-failed"
+            << erasedError << recover106 << QJsonValue(QJsonValue::Null) << "-";
+    QTest::newRow("corrupt echo in block 0")
+            << "update" << Setup { false, { "echo-corrupt@data:0" } } << 8 << "update-failed"
+            << erasedError << recover106 << QJsonValue(QJsonValue::Null) << "-";
     QTest::newRow("short echo in block 3")
             << "update" << Setup { false, { "echo-short@data:3" } } << 8 << "update-failed"
-            << "Instrument failed to update!\n\nIts firmware was erased: the instrument is waiting "
-               "in its bootloader. Run: "
-                    + recover106
-            << recover106 << QJsonValue(QJsonValue::Null) << "-";
+            << erasedError << recover106 << QJsonValue(QJsonValue::Null) << "-";
     // Before the erase the old firmware is still there: the version stays known, and the way
     // back is named all the same, as the instrument sits in its bootloader until power-cycled.
     QTest::newRow("sync refused before the erase")
@@ -85,10 +140,7 @@
     // Nothing identifies itself; a sync at the bootloader's speed finds out why.
     QTest::newRow("silent bootloader on info")
             << "info" << Setup { true, {} } << 4 << "no-answer"
-            << "No firmware answers on {port}, but a bootloader does: the instrument is waiting in "
-               "its bootloader. Run: rq4x0-update recover --port {port} --firmware LABEL, with "
-               "LABEL the image it needs (1.0.6 or 1.0.6S)"
-            << "rq4x0-update recover --port {port} --firmware LABEL"
+            << kWaitingError << kWaitingRecover
             << QJsonValue(QJsonValue::Undefined) << "-";
     QTest::newRow("silent bootloader on update")
             << "update" << Setup { true, {} } << 4 << "no-answer"
@@ -125,12 +177,9 @@
     SimInstrument forJson(options, "ttyJson");
     QVERIFY(forPlain.started && forJson.started);
     for (const SimInstrument *instrument : { &forPlain, &forJson }) {
-        for (const QString &text : std::as_const(setup.faults)) {
-            QString problem;
-            const std::optional<Fault> fault = rq4x0sim::parseFault(text, &problem);
-            QVERIFY2(fault, qPrintable(problem));
-            QVERIFY(instrument->sim->injectFault(*fault));
-        }
+        injectFaults(*instrument, setup.faults);
+        if (QTest::currentTestFailed())
+            return;
     }
     const bool update = command == QLatin1String("update");
     const auto argumentsFor = [&](const QString &port) {
@@ -197,17 +246,56 @@
     QVERIFY(!errorEvents.isEmpty());
     QCOMPARE(errorEvents.last().value("text").toString(), forPort(error, jsonPort));
 
-    if (setup.startInBootloader) {
-        // The probe is harmless: the bootloader heard nothing but syncs, and is still there.
-        for (const SimInstrument *instrument : { &forPlain, &forJson }) {
-            QCOMPARE(instrument->sim->mode(), rq4x0sim::Simulator::Mode::Bootloader);
-            for (const rq4x0sim::LogEntry &entry : instrument->sim->log())
-                if (entry.direction == rq4x0sim::LogEntry::Direction::In
-                    && entry.baud == rq4x0sim::kBootloaderBaud)
-                    QVERIFY2(entry.bytes.count(rq4x0sim::SyncCommand) == entry.bytes.size(),
-                             entry.bytes.toHex().constData());
-        }
-    }
+    // The report is true of the instrument: it is in the mode the result gives, and was told to
+    // erase just where the result has no version left (null).
+    for (const SimInstrument *instrument : { &forPlain, &forJson }) {
+        checkInstrument(*instrument->sim, !recover.isEmpty(), version.isNull());
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+void CliEndings::laterInfo_findsTheInstrumentWhereItWasLeft_data()
+{
+    QTest::addColumn<QString>("fault"); // in the simulator's command-line form
+    QTest::newRow("update failed after the erase") << "echo-short@data:3";
+    QTest::newRow("update failed before the erase") << "wrong-ack@sync";
+}
+
+// A failed update leaves its instrument in the bootloader, erased or not: an info run afterwards
+// finds it waiting there, names the way back, and does it no harm.
+void CliEndings::laterInfo_findsTheInstrumentWhereItWasLeft()
+{
+    QFETCH(QString, fault);
+    SimInstrument instrument(SimInstrument::quick());
+    QVERIFY(instrument.started);
+    injectFaults(instrument, QStringList { fault });
+    if (QTest::currentTestFailed())
+        return;
+    const QString port = instrument.port();
+    CliRun update;
+    QVERIFY(update.run(QStringList { "update", "--port", port, "--firmware", "1.0.6", "--yes" }
+                               + CliRun::fastPace(),
+                       120000));
+    QCOMPARE(update.exitCode, 8);
+
+    instrument.sim->clearLog(); // from here on only what info sends
+    CliRun info;
+    QVERIFY(info.run(QStringList { "info", "--port", port, "--json" }, 120000));
+    QCOMPARE(info.exitCode, 4);
+    QList<QJsonObject> objects;
+    QString problem;
+    QVERIFY2(info.parseJson(&objects, &problem), qPrintable(problem));
+    QVERIFY(!objects.isEmpty());
+    const QJsonObject result = objects.last();
+    QCOMPARE(result.value("event").toString(), QStringLiteral("result"));
+    QCOMPARE(result.value("outcome").toString(), QStringLiteral("no-answer"));
+    QVERIFY(result.value("inBootloader").toBool());
+    QCOMPARE(result.value("recover").toString(), forPort(kWaitingRecover, port));
+    const QJsonArray errors = result.value("errors").toArray();
+    QVERIFY(!errors.isEmpty());
+    QCOMPARE(errors.last().toString(), forPort(kWaitingError, port));
+    checkInstrument(*instrument.sim, true, false);
 }
 
 QTEST_GUILESS_MAIN(CliEndings)
